The import benchmarks only time a meter file going into a diary that holds none of its readings beyond a chance match. A meter that exports its whole memory produces the opposite case: the file comes back with every reading already stored, and the work is finding that out. Nothing measures this today, so a slowdown there would go unnoticed. Please add a row to the result table for importing the same 525,600 lines a second time, beside the sqlite3 shell doing the equivalent, with no target ratio yet. The existing row must keep its meaning, and a second import that stores anything must fail.

Both import benchmarks start every iteration from a new copy of `data().db10`, made while the clock is stopped. The comment above `GlymoraImport` gives the reason: in a used database the readings would already be stored and there would be little left to add. That is right for measuring how fast rows go in, but it also means that the duplicate check is only ever timed when it finds almost nothing.

The second import is a different workload. Every line still has to be parsed and compared with the diary, but nothing is written. If the lookup of stored readings became slow only when it finds matches, the present row would hardly show it. `ImportResult` already separates `added` from `alreadyStored`, so the import reports exactly what such a benchmark needs to verify.

I want the two cases to share the benchmark bodies, because the program's timed statement is the same and, apart from the checks, only the starting state of the scratch file and the source of the shell's `INSERT` differ. I therefore add an enum `Start` with `Fresh` and `Imported`, and a helper `PrepareScratch` that makes the copy and, for `Imported`, runs `ImportMeterFile` once on it. Both bodies call the helper between `PauseTiming` and `ResumeTiming`, so neither the copying nor the first import is counted.

An alternative is to prepare the file once before the loop and let the iterations share it, since a second import should leave it unchanged. That would save an untimed import per iteration after the first. I prefer preparing it each time, because the loop keeps one shape for both cases and no iteration depends on what the previous one left behind. The price is a longer benchmark run, not a different measurement.

The check in `GlymoraImport` needs sharpening for the new case. It compares `result.added + result.alreadyStored` with `MeterReadings`. A second import that wrongly adds 3 readings and recognises 525,597 gives a sum of 525,600, so that check alone accepts it. With the additional condition for `Start::Imported`, `added` being 3 throws. A correct second import gives 0 added and 525,600 already stored, which passes both. The one line that matches a reading of the diary from the start simply counts as already stored in both imports.

For the reference, the shell has to do comparable work. Today its script inserts everything from `temp.meter` without looking at what is stored, so running it on a prepared file would store all the rows again and measure the wrong thing. I make the source of the final `INSERT` depend on `start`. `Fresh` keeps `temp.meter`, so the script text for the existing benchmark is the same as before. `Imported` selects the file's times and levels `EXCEPT` those in `BloodSugarLevels`.

A `NOT EXISTS` subquery per row would be the more obvious SQL, but its cost depends on an index that covers the reading time. Without one, 525,600 lookups would each walk the table and the reference would be useless. `EXCEPT` handles the two sets as a whole, so it behaves reasonably either way. It also drops repeated rows within the file, which should make no difference here, since the readings lie at five-minute intervals. The temporary table belongs to one shell process, so each iteration can create it again.

`EXCEPT` compares values exactly, so this relies on the import and the shell storing the same date text and the same double for a given line. The rows file is meant to hold the rows as the table stores them, and a short decimal such as 5.4 should convert to the same double on both sides, so I expect them to agree. The one reading that was in the diary from the start also has to be stored in that form, which is probably so but has to be confirmed by running the benchmark. If any of this is wrong, the benchmark fails with a count of the rows stored, and it does not print a misleading time.

The final check in `ReferenceImport` does not suit the second import. As its comment says, it looks at the highest 525,600 numbers, for example those above 474,400 when the highest is 1,000,000, and expects rows of type 0 there. If the shell wrongly stored the whole file again, those rows would be just what the check hopes to find, so it would pass. Conversely, a correct run could fail it, because the first import leaves out the line that the diary already has, and the range may then reach one row back into the old readings.

For `Imported` I compare row counts instead. `ReadingCount` reads the table while the clock is stopped, just before the shell starts, and again after the loop. A difference of 0 is the only accepted result, and any other number is thrown with its value. The count is taken only for that case, so the existing reference sees no additional reading of its file. The `return` after it leaves the existing check to the fresh import, unchanged.

Registration needs a third value per benchmark, so the pairs become tuples and `start` is passed on as an additional argument of `RegisterBenchmark`. I name the new ones `import-again/glymora` and `import-again/reference`. These do not begin with the existing names, so a lookup or filter by prefix cannot confuse them. The new `addRow` call gives only the label and the two names. `Row` has defaults for the target, and a ratio of 0 means that there is none; I would rather see measured values before promising a number.

The things to pin down are therefore the checks that run with the benchmark itself: a second import by the program reports no added readings on any iteration, and the shell leaves the row count as it was. The fresh benchmarks must still accept and reject exactly what they do now. An empty rows file would satisfy the row count of the second reference, but the fresh reference uses the same file and its own check is there to catch short imports, so the two are best run together.

@@ -1,6 +1,7 @@
 // The meter import of 525,600 lines into a fresh copy of the ten-year database, beside the sqlite3
 // shell storing the same rows into the same table in one transaction (.import of the rows as stored
-// text, made from the meter file before timing).
+// text, made from the meter file before timing). Then the same file imported a second time, when its
+// readings are all stored already, beside the shell finding that none of the rows is new.
 #include "bench_common.h"
 
 #include "exchange/MeterImport.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace bench {
 namespace {
@@ -19,19 +21,34 @@
 // number as a literal, so the two must change together.
 constexpr long long MeterReadings = 525600;
 
+// What the diary holds when the timed import starts: the ten years alone, or the meter file's
+// readings as well, as when a meter exports its whole memory once more.
+enum class Start { Fresh, Imported };
+
+// Makes the scratch file anew. Callers stop the clock for it, so a first import is not timed.
+void PrepareScratch(Start start) {
+    FreshCopy(data().db10, data().scratch);
+    if (start == Start::Imported)
+        meterimport::ImportMeterFile(data().scratch, data().meter, meterimport::ImportOptions{});
+}
+
 // Each iteration imports into a new copy of the ten-year database; in a used one the readings
-// would already be stored and there would be little left to add. The copying is not timed.
-void GlymoraImport(benchmark::State& state) {
+// would already be stored and there would be little left to add, which is what Start::Imported
+// measures on purpose. The preparation is not timed.
+void GlymoraImport(benchmark::State& state, Start start) {
     Guarded(state, [&] {
         for (auto _ : state) {
             state.PauseTiming();
-            FreshCopy(data().db10, data().scratch);
+            PrepareScratch(start);
             state.ResumeTiming();
             const meterimport::ImportResult result =
                 meterimport::ImportMeterFile(data().scratch, data().meter, meterimport::ImportOptions{});
             // One line of the meter file has the time and level of a reading in the diary.
             if (result.added + result.alreadyStored != MeterReadings)
                 throw std::runtime_error("imported " + std::to_string(result.added) + " readings");
+            if (start == Start::Imported && result.added != 0)
+                throw std::runtime_error("imported " + std::to_string(result.added) +
+                                         " readings a second time");
         }
     });
 }
@@ -105,9 +122,23 @@
     return path;
 }
 
-void ReferenceImport(benchmark::State& state) {
+// The number of readings in the scratch file.
+long long ReadingCount() {
+    sqlite3* db = OpenBare(data().scratch);
+    const long long count = StepAll(db, "SELECT BloodSugerNo FROM BloodSugarLevels");
+    CloseBare(db);
+    return count;
+}
+
+void ReferenceImport(benchmark::State& state, Start start) {
     Guarded(state, [&] {
         const QString rows = StoredRows();
+        // For a second import the shell too has to find out that the rows are stored. EXCEPT
+        // compares the two sets as a whole, so it needs no index to be fast.
+        const QByteArray source =
+            start == Start::Fresh ? "temp.meter"
+                                  : "(SELECT ReadingTime, BloodSugerLevel FROM temp.meter "
+                                    "EXCEPT SELECT ReadingTime, BloodSugerLevel FROM BloodSugarLevels)";
         // The rows go through a temporary table because each needs a ReadingType of 0, which the
         // file lacks. BEGIN comes before the import, so everything is committed together.
         const QByteArray script = "PRAGMA foreign_keys = ON;\n"
@@ -118,11 +149,15 @@
                                   QFile::encodeName(rows) +
                                   "' meter\n"
                                   "INSERT INTO BloodSugarLevels (ReadingTime, BloodSugerLevel, ReadingType) "
-                                  "SELECT ReadingTime, BloodSugerLevel, 0 FROM temp.meter;\n"
+                                  "SELECT ReadingTime, BloodSugerLevel, 0 FROM " +
+                                  source +
+                                  ";\n"
                                   "COMMIT;\n";
+        long long before = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            FreshCopy(data().db10, data().scratch);
+            PrepareScratch(start);
+            if (start == Start::Imported) before = ReadingCount();
             state.ResumeTiming();
             QProcess shell;
             // With -bail the shell stops at the first failing statement and returns a nonzero exit
@@ -136,6 +171,14 @@
             if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
                 throw std::runtime_error("sqlite3: " + shell.readAllStandardError().toStdString());
         }
+        // The check further down would take rows stored twice for a good import, so a second import
+        // is judged by the row count, which must not change.
+        if (start == Start::Imported) {
+            const long long again = ReadingCount() - before;
+            if (again != 0)
+                throw std::runtime_error("stored " + std::to_string(again) + " rows a second time");
+            return;
+        }
         // Checks the copy left by the last iteration. If the highest number is 1,000,000, the
         // query looks at those above 474,400, so a short import shows up as too few rows of type
         // 0.
@@ -151,17 +194,22 @@
 } // namespace
 
 void RegisterImportBenchmarks() {
-    // Each run imports twice, and the reporter divides the total by the iterations to get the time
-    // of one import.
-    for (auto [name, body] :
-         {std::pair{"import/glymora", &GlymoraImport}, std::pair{"import/reference", &ReferenceImport}})
-        benchmark::RegisterBenchmark(name, body)
+    // Each run times two imports, and the reporter divides the total by the iterations to get the
+    // time of one import.
+    for (auto [name, body, start] :
+         {std::tuple{"import/glymora", &GlymoraImport, Start::Fresh},
+          std::tuple{"import/reference", &ReferenceImport, Start::Fresh},
+          std::tuple{"import-again/glymora", &GlymoraImport, Start::Imported},
+          std::tuple{"import-again/reference", &ReferenceImport, Start::Imported}})
+        benchmark::RegisterBenchmark(name, body, start)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(Repetitions)
             ->Iterations(2);
     addRow({"import of 525,600 meter lines (ref: sqlite3 shell)", "import/glymora", "import/reference",
             "<= 1.3x", 1.3});
+    addRow({"second import of the same lines (ref: sqlite3 shell)", "import-again/glymora",
+            "import-again/reference"});
 }
 
 } // namespace bench
